BmpGBlur throws away transparency. A picture with see-through pixels comes back fully opaque, and whatever colour was stored under those pixels becomes visible, often black around a shape. That makes the blur unusable for soft shadows or icons with a transparent surround.

A picture with transparent or translucent pixels should stay transparent after blurring, with its alpha softened like its colours and no dark rim from invisible pixels. A picture that arrives as Format_ARGB32 should then come back in that format. Pictures without transparent pixels must give the same result as today, in Format_RGB32.

BmpGBlur starts by converting each image that is not already Format_RGB32 to that format. The format has no alpha, so the loss happens before the first pixel is averaged. The loops then sum red, green and blue, and the final qRgb call writes an opaque pixel. A caller gets an opaque rectangle back, whatever the picture looked like before.

The loss is worse than a missing channel. A fully transparent pixel still has colour bytes, commonly zero, and the conversion turns those bytes into an ordinary visible colour. The blur then mixes that colour into its neighbours. The declaration describes a triangular-kernel blur in place with a limited radius, and it gives no hint that transparency disappears.

A small example shows it. I take a row of three Format_ARGB32 pixels, transparent black, opaque red 255 and transparent black, with normalised weights of 0.25, 0.5 and 0.25. Today the outer pixels sum to 63.75 and round to 64, and the middle one sums to 127.5 and rounds to 128. The column pass over a single row repeats the same pixel, so those values stay. The result is three opaque dark reds: 64, 128 and 64.

The wanted result is pure red with alpha 64, 128 and 64. To get there, alpha has to pass through the same two passes as the colours, and each colour has to count in proportion to its coverage. Averaging straight ARGB32 bytes with a fourth sum would fix only the first half. Red would still come out as 64, 128 and 64, now on top of a reduced alpha, and the rim would be dark again.

Format_ARGB32_Premultiplied solves the second half without extra arithmetic in the loops. In that layout the colour bytes are already multiplied by alpha, so a transparent pixel contributes zero to each sum. In the example, red and alpha both become 64, 128 and 64 in premultiplied form. Converted back to straight ARGB32, that is red 255 at alpha 64, 128 and 64.

Premultiplied pixels must never have a colour byte above their alpha byte. I need no additional clamp for this. Each input colour is at most its alpha, the sums use the same positive weights in the same order, and both the float conversion and the rounding preserve that ordering. A short comment beside the final write records the reason, because a later change to one of the sums could break it.

An alpha channel alone does not mean that a picture is transparent. Many images are held in an ARGB format with 255 in each alpha byte, and today they leave the blur as Format_RGB32 with correct colours. I want to keep exactly that. So a small helper scans the premultiplied rows for an alpha below 255, and only a hit selects the new path. Without a hit, Bmp is still the image that was passed in, and it goes through the same Format_RGB32 conversion as before.

The output format therefore depends on the content for images with an alpha channel. I considered deciding by hasAlphaChannel alone, which is simpler to describe. That would change the returned format for opaque pictures, though, and code that probably relies on Format_RGB32 there would notice without gaining anything. The scan usually stops early on a picture with a transparent surround, and on an opaque one it is cheap next to the two passes.

For transparent pictures I also have to choose the format that comes back. Leaving each of them premultiplied would be enough for painting with QPainter. But a caller who passes Format_ARGB32 and then reads rows directly would find the colours multiplied by alpha, with no error to point at it. So an image that arrives as Format_ARGB32 is converted back at the end. Other alpha formats stay in Format_ARGB32_Premultiplied: converting a picture with a colour table back into its table, for example, would quantise the soft edge that the blur has just produced.

The conversion back has one known cost. At very low alpha, the eight-bit premultiplied colour has few distinct values, so the recovered straight colour is coarse. At alpha 1, each channel can only be 0 or 255 afterwards. Such a pixel is almost invisible, so I accept this rather than carry floating-point colours through a separate conversion of my own.

The intermediate buffer holds three floats per pixel. I make that count depend on the path: four with transparency, three without, so an opaque picture needs no more memory than now. Both index expressions must use the same count as the allocation, since a fixed 3 left in either place would mix up neighbouring pixels. The fourth value is written and read only when it exists.

In the row pass I sum alpha unconditionally, because a test inside the innermost loop would gain little. For Format_RGB32 that sum is simply not used. The final write uses 255 there, which makes qRgba produce the same value as qRgb. The three colour sums keep their weights, order and rounding, so opaque results stay identical bit for bit. Two opaque pixels of 100 and 200 with the weights above still give 125 and 175.

Border handling needs no special case. The clamped index repeats the edge pixel, and alpha now comes from that same pixel. A shape that touches the border keeps its coverage there instead of fading, just as opaque edges do not darken today. A picture that is transparent throughout yields zero in each premultiplied byte and so stays invisible. The comment above the function has to change as well, because it promises Format_RGB32 for each image that is not null.

A test should pin down the three-pixel row: alpha 64, 128 and 64, red 255 in all three, and Format_ARGB32 on return. The same row passed in premultiplied form should come back premultiplied. An opaque picture in Format_ARGB32 should return as Format_RGB32 with the same pixels as its Format_RGB32 copy. A picture more than one row high with a single translucent pixel is also worth having, since it would expose a wrong channel count in the buffer index.

@@ -42,6 +42,20 @@
 TColor fromColor32(TColor32 c) { return RGB((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF); }
 
 QColor q(TColor c) { return toQColor(c); }
+
+// True if at least one pixel lets the background through. An alpha channel alone does not prove
+// that, since many pictures carry one in which every byte is 255. The image must have a 32-bit
+// layout with alpha in the top byte, as QRgb has it.
+bool hatDurchsicht(const QImage& bild)
+{
+    const int breite = bild.width();
+    for (int y = 0; y < bild.height(); ++y) {
+        const QRgb* zeile = reinterpret_cast<const QRgb*>(bild.constScanLine(y));
+        if (std::any_of(zeile, zeile + breite, [](QRgb p) { return qAlpha(p) < 255; }))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -379,12 +393,26 @@
 
 // Blurs in place with weights that fall off linearly from the centre, once along rows and once
 // along columns, which costs far less than a full two-dimensional kernel. A null image is left
-// alone; any other ends up as Format_RGB32, the layout the QRgb row access needs.
+// alone. A picture without transparent pixels ends up as Format_RGB32. One that has them keeps its
+// transparency, and the alpha is blurred along with the colours: it comes back as Format_ARGB32 if
+// it arrived that way, otherwise as Format_ARGB32_Premultiplied. The passes themselves run on
+// Format_RGB32 or Format_ARGB32_Premultiplied, which both allow the QRgb row access.
 void ToGrafik::BmpGBlur(QImage& Bmp, double radius) const
 {
     if (Bmp.isNull())
         return;
-    if (Bmp.format() != QImage::Format_RGB32)
+    const bool warArgb32 = Bmp.format() == QImage::Format_ARGB32;
+    bool mitAlpha = false;
+    if (Bmp.hasAlphaChannel()) {
+        // Premultiplied colours count in proportion to their coverage, so a fully transparent pixel
+        // adds nothing. With straight colours the invisible black around a red shape would darken
+        // its rim.
+        const QImage vormultipliziert = Bmp.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        mitAlpha = hatDurchsicht(vormultipliziert);
+        if (mitAlpha)
+            Bmp = vormultipliziert;
+    }
+    if (!mitAlpha && Bmp.format() != QImage::Format_RGB32)
         Bmp = Bmp.convertToFormat(QImage::Format_RGB32);
     if (radius <= 0)
         radius = 1;
@@ -408,13 +436,15 @@
         x /= summe;
 
     const int breite = Bmp.width(), hoehe = Bmp.height();
+    // Red, green and blue for each pixel, and alpha as a fourth value if there is transparency.
+    const size_t kanaele = mitAlpha ? 4 : 3;
     // Holds the row pass as unrounded floats. The column pass reads only from here, which is why
     // it may overwrite Bmp while it runs.
-    std::vector<float> temp(size_t(breite) * size_t(hoehe) * 3);
+    std::vector<float> temp(size_t(breite) * size_t(hoehe) * kanaele);
     for (int y = 0; y < hoehe; ++y) {
         const QRgb* zeile = reinterpret_cast<const QRgb*>(Bmp.constScanLine(y));
         for (int x = 0; x < breite; ++x) {
-            double r = 0, g = 0, b = 0;
+            double r = 0, g = 0, b = 0, a = 0;
             for (int i = -n; i <= n; ++i) {
                 // Beyond the border the edge pixel is repeated, so the weights stay complete and
                 // the edges do not darken.
@@ -423,27 +453,40 @@
                 r += qRed(p) * k;
                 g += qGreen(p) * k;
                 b += qBlue(p) * k;
+                a += qAlpha(p) * k;
             }
-            float* t = &temp[(size_t(y) * size_t(breite) + size_t(x)) * 3];
+            float* t = &temp[(size_t(y) * size_t(breite) + size_t(x)) * kanaele];
             t[0] = float(r);
             t[1] = float(g);
             t[2] = float(b);
+            if (mitAlpha)
+                t[3] = float(a);
         }
     }
     for (int y = 0; y < hoehe; ++y) {
         QRgb* zeile = reinterpret_cast<QRgb*>(Bmp.scanLine(y));
         for (int x = 0; x < breite; ++x) {
-            double r = 0, g = 0, b = 0;
+            double r = 0, g = 0, b = 0, a = 0;
             for (int i = -n; i <= n; ++i) {
-                const float* t = &temp[(size_t(std::clamp(y + i, 0, hoehe - 1)) * size_t(breite) + size_t(x)) * 3];
+                const size_t quelle = size_t(std::clamp(y + i, 0, hoehe - 1)) * size_t(breite) + size_t(x);
+                const float* t = &temp[quelle * kanaele];
                 const double k = w[size_t(i + n)];
                 r += t[0] * k;
                 g += t[1] * k;
                 b += t[2] * k;
+                if (mitAlpha)
+                    a += t[3] * k;
             }
-            zeile[x] = qRgb(clampByte(Round(r)), clampByte(Round(g)), clampByte(Round(b)));
-        }
-    }
+            // A premultiplied colour must not exceed its alpha. That holds without a further clamp,
+            // because all four sums use the same weights in the same order.
+            const int deckung = mitAlpha ? clampByte(Round(a)) : 255;
+            zeile[x] = qRgba(clampByte(Round(r)), clampByte(Round(g)), clampByte(Round(b)), deckung);
+        }
+    }
+    // A caller that passed straight colours may read the rows directly and must not find
+    // premultiplied ones there.
+    if (mitAlpha && warArgb32)
+        Bmp = Bmp.convertToFormat(QImage::Format_ARGB32);
 }
 
 // aIntensity is the coverage: 0 leaves the background as it is, 255 covers it fully, 128 is about
